The gauges can show readings in units other than the stored ones, but the gauge geometry tests only ever ask for the default units. A wrong conversion, unit name or number of decimals on a gauge would pass unnoticed. Please pin the thermometer's printed Fahrenheit scale: its two ends, its label texts and their colours. Please also pin the readout texts for temperature in °F, pressure in inHg and mmHg, and wind in km/h, mph and Beaufort, and check that humidity stays in percent when US units are chosen.

The geometry functions take a unit, but the tests do not exercise it. dialReadout accepts a Units value, while thermometerReadout and windReadout accept a TemperatureUnit and a WindUnit, all with defaults. thermometerScale returns a different printed scale for Fahrenheit. Among the slots declared around the thermometer and wind groups, none is about a chosen unit. A caller that passes inHg or °F therefore depends on behaviour that no check here holds in place.

The cost of that gap is easy to see with one reading. For 1013.25 hPa with the US set, the dial should write "29.92 inHg". If the conversion were skipped, or the value were printed with one decimal, the present slots would still pass, because they never request that text. With the new row, the expected string is compared exactly, so a wrong factor, a wrong suffix or a wrong number of decimals fails at once.

I treat the thermometer scale separately from the readouts, because it concerns label positions on a range and not one formatted value. The Fahrenheit scale is documented as -60 to 140 with a label every 20 degrees. Ten labels from the top therefore read 140, 120, 100, 80, 60, 40, 20, 0, 20, 40, with the minus signs left out as on the Celsius scale. I take both ends from thermometerScale and pass them on to thermometerLabels, so the test covers the pairing a gauge needs and not just two literals that happen to match.

The colours deserve their own check on this scale. Labels above zero are red, and labels at or below zero are blue. In Fahrenheit there are seven labels above zero, so the change falls at index 7, where the text is "0". An implementation that coloured a fixed number of labels red, or split them at the middle of the tube, could look right on a range symmetric about zero but would fail here. The last two labels, 20 and 40, are also where colour alone tells the reader that the temperature is negative.

For the readouts I prefer one data-driven slot over a units column in each existing readout table. A new column would force every existing row to state the default units, which is noise in tables that already pin baselines. One table with the kind, the value, the units and the expected text keeps all the unit cases side by side. The kind then selects the function: thermometerReadout for a temperature, windReadout for a wind speed, and dialReadout for the rest. Units is already declared to the meta-type system in its own header, so it can be a column without another declaration, whereas the single unit enums have no such declaration there.

The input units need care. A temperature goes in as °C and a pressure as hPa, but windReadout takes km/h. The wind rows therefore all use 36, which is 10 m/s. In metric units that gives "36.0 km/h", in US units "22.4 mph", and in Beaufort "5 Bft", since 10 m/s lies inside the band of force 5. I choose values that sit clear of a rounding boundary, so float arithmetic cannot tip an expected text: -12.3 °C is 9.86 °F and shows as "9.9 °F", and 1013.25 hPa is 760.0 mmHg.

Neither mmHg nor Beaufort belongs to one of the three preset unit sets, so the table builds a Units value and sets those two fields. That also covers a mixed choice, which a person can probably make in the settings. The humidity row works the other way round: 45.4 with US units must still read "45 %", because humidity has no alternative unit and must not pick up a conversion by accident.

The readout slot compares only the text and leaves the baselines alone, because placement is a separate concern from conversion. The program itself needs no change, as all the expectations follow from what the functions are documented to return. Both additions sit beside the existing groups, the Fahrenheit labels before the tick colours and the readouts after the wind ticks, and the surrounding checks stay as they are.

@@ -63,6 +63,7 @@
     void scratchesStayNearTheCentre();
     void thermometerLabels();
     void thermometerLabelsOnShortScale();
+    void thermometerLabelsInFahrenheit();
     void thermometerTickColours();
     void thermometerReadout_data();
     void thermometerReadout();
@@ -76,6 +77,8 @@
     void windReadout_data();
     void windReadout();
     void windTicksSpanTheUpperArc();
+    void readoutsFollowTheChosenUnits_data();
+    void readoutsFollowTheChosenUnits();
 };
 
 void TestGaugeGeometry::dialRotation_data()
@@ -354,6 +357,19 @@
     QCOMPARE(ys, (QVector<int>{40, 52, 65, 77, 90, 102, 115, 127, 140, 152}));
 }
 
+void TestGaugeGeometry::thermometerLabelsInFahrenheit()
+{
+    const Scale scale = thermometerScale(TemperatureUnit::Fahrenheit);
+    QCOMPARE(scale.minimum, -60.0f);
+    QCOMPARE(scale.maximum, 140.0f);
+    // Ten labels in steps of twenty; zero is the eighth, no longer the sixth as in Celsius.
+    const QVector<Label> labels =
+        GaugeGeometry::thermometerLabels(QSize(80, 250), scale.minimum, scale.maximum);
+    QCOMPARE(texts(labels), (QStringList{"140", "120", "100", "80", "60", "40", "20", "0", "20", "40"}));
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i).colour, i < 7 ? QColor(168, 0, 0) : QColor(0, 0, 168));
+}
+
 void TestGaugeGeometry::thermometerTickColours()
 {
     const QVector<Tick> ticks = GaugeGeometry::thermometerTicks(QSize(80, 250));
@@ -536,6 +552,42 @@
     QCOMPARE(ticks.size(), 11 + 51);
 }
 
+void TestGaugeGeometry::readoutsFollowTheChosenUnits_data()
+{
+    QTest::addColumn<ShownKind>("kind");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("text");
+    // Neither mmHg nor Beaufort is part of a preset set.
+    Units mixed;
+    mixed.pressure = PressureUnit::MillimetreOfMercury;
+    mixed.wind = WindUnit::Beaufort;
+    QTest::newRow("inHg") << ShownKind::Pressure << 1013.25f << Units::us() << "29.92 inHg";
+    QTest::newRow("mmHg") << ShownKind::Pressure << 1013.25f << mixed << "760.0 mmHg";
+    QTest::newRow("humidity stays percent") << ShownKind::Humidity << 45.4f << Units::us() << "45 %";
+    QTest::newRow("Fahrenheit") << ShownKind::Temperature << -12.3f << Units::us() << "9.9 °F";
+    // The wind gauge is fed km/h: 36 is 10 m/s, which lies in the band of force 5.
+    QTest::newRow("km/h") << ShownKind::WindSpeed << 36.0f << Units::metric() << "36.0 km/h";
+    QTest::newRow("mph") << ShownKind::WindSpeed << 36.0f << Units::us() << "22.4 mph";
+    QTest::newRow("Beaufort") << ShownKind::WindSpeed << 36.0f << mixed << "5 Bft";
+}
+
+void TestGaugeGeometry::readoutsFollowTheChosenUnits()
+{
+    QFETCH(ShownKind, kind);
+    QFETCH(float, value);
+    QFETCH(Units, units);
+    QFETCH(QString, text);
+    const QSize size(250, 250);
+    // The kind picks the gauge whose readout is checked.
+    if (kind == ShownKind::Temperature)
+        QCOMPARE(GaugeGeometry::thermometerReadout(size, value, units.temperature).text, text);
+    else if (kind == ShownKind::WindSpeed)
+        QCOMPARE(GaugeGeometry::windReadout(size, value, units.wind).text, text);
+    else
+        QCOMPARE(GaugeGeometry::dialReadout(size, value, kind, units).text, text);
+}
+
 // Builds main() without an application object, since none of these calculations needs one.
 QTEST_APPLESS_MAIN(TestGaugeGeometry)
 #include "tst_gaugegeometry.moc"
